Describing an instance of a large design costs much more than the answer needs. The search for clocks and filled memories parses complete logic cells just to find that they are not memories. Reading a module's parameters continues through the rest of the module after they have been found. The walk through the hierarchy copies the instance path for each child, and the register listing copies it for each bit of a net. Please cut this wasted work, since flat designs and deep hierarchies both multiply it. Results, their order and the functions' interfaces must stay the same.

The functions here answer small questions about an instance from a netlist text that can be very large. Which bits are clocks, which memories start with contents, which parameters a module has: each answer is short, but the code reads or copies far more than it uses to get there. I want to remove that waste without changing any answer, so every step below has to keep the same conditions and only move them earlier or make them cheaper.

The most expensive case is `clockBits`. It rejects instances and latches by `cell.kind`, but every other cell goes through `readCell` before its type is looked at. `readCell` reads a cell's connections in full and fills hashes of ports and parameters. For a plain logic cell all of that is thrown away three statements later, when the cell turns out to be neither a flip-flop nor a memory. Logic is probably the larger part of most modules, so the search for clocks mostly builds hashes to discard them.

`cell.kind` alone cannot settle it, although `CellKind` has `MemoryRead` and `MemoryBlock`. The loop in `filledMemories` looks for `$memwr` and `$meminit` among cells of kind `Logic`, so a memory write port, which has a clock, can be such a cell. Skipping `Logic` in `clockBits` would lose those clocks. The type string has to be consulted, but it is the only thing needed at that point.

I therefore add a small helper, `cellType`, which opens a `JsonCursor` at the cell's offset, skips members until it meets `type`, and returns that string. It stops there. Yosys probably writes the type near the front of a cell, before the parameters and connections, and then the saving is largest. If the type came last, the helper would still be correct, because it makes no assumption about the order. A cell without a type gives an empty view, which matches no memory prefix.

One detail changes with the helper. The present code slices the text by `typeSpan`, which includes the opening quote, and so compares with `"\"$mem"`. `readRawString` returns the string without its quotes, so the new comparison is with `$mem` at position 0. Both work on the raw text with escapes unresolved, so the same types match. I use `rfind` with position 0 because `find` searches the rest of the string when the prefix does not match.

Take a cell of type `$add` and kind `Logic`. Under the present lines `readCell` runs, the slice is `"$add"` with its quotes, the comparison fails and the result is empty. Under the new lines `cellType` returns `$add`, the comparison fails and the result is empty without `readCell` being called. A `$memrd` whose `CLK_ENABLE` is `0` still passes the type check, is read in full, and has its bits cleared as before. A flip-flop now has the beginning of its object read twice, which I accept as small against what each logic cell saves.

`filledMemories` has the same pattern. It reads every logic cell of a module with memories in full, extracts `MEMID`, trims the backslash and only then asks whether the type is `$memwr` or `$meminit`. With `cellType` the question comes first, and only cells of those two kinds are read in full. The two prefixes exclude each other, so choosing the target set by one flag is equivalent to the two separate tests.

After that loop a memory is reported only when its name is in both `written` and `filled`. If either set is empty, no entry of the module's `memories` object can qualify, so I return before a cursor is opened on it. A module with a RAM that is written but has no initial contents, for instance, has an empty `filled`; today its memories are still parsed and each one is rejected.

`parametersOf` walks the sections of a module's body and keeps going after `parameter_default_values` has been read. Whatever follows that section is skipped member by member, and skipping still means scanning the text. If cells and net names follow it, as they probably do in what Yosys writes, that is most of a flat design. A JSON object should hold the key once, so I leave the outer loop when the section has been read. A module that has no such section is still scanned to its end, because its absence cannot be known earlier without relying on the order.

The walk itself copies. `forEachBelow` makes a new `PlacedBit` for each child, and its `path` is a vector, so each instance costs an allocation and a copy that grows with depth. I split it into a recursive `walkBelow`, which works on one mutable place, and a thin `forEachBelow`, which makes the single copy and keeps its signature. Each child's index is pushed before the descent and popped after it, and the module is restored after the loop.

Say the instance has path `{2}` and its module has three instances whose modules are 5, -1 and 5. Today the children are visited as separate copies with paths `{2, 0}` and `{2, 2}`, and the middle one is skipped. With the shared place, the path becomes `{2, 0}`, returns to `{2}`, then becomes `{2, 2}` and returns to `{2}`. The visitor sees the same paths in the same order, and a black box still returns before `visit`. The new condition is that a visitor must copy what it wants to keep beyond its call, which I state in the comment. The visitors here do so: `clocksOf` copies into `clock`, and `filledMemories` stores the place by value.

That copy in `clocksOf` is needed only when there is a bit to resolve. For a module without clocked cells, `bits` is empty and the loop does nothing, so I return before `clock` is built. Otherwise the walk would save a copy of the path and this function would make one anyway for every purely structural level.

In `outlineInstance` each register net first builds a `std::set<BitSource>`, and each element carries its own copy of `net.place.path`. A 512-bit register without constant bits needs 512 of these vectors just to ask whether one bit is in `shown`. I use one key and change only its `second`. The check and the insertion remain two passes, because a net that overlaps must leave nothing in `shown`. With path `{1}`, bits `{7, 0, 8}` and `({1}, 8)` already shown, the present set holds bits 7 and 8 and the net is dropped. The new loop misses 7, passes over the constant 0, finds 8 and returns with `shown` untouched.

Tests should compare answers, since nothing visible may change. Useful cases are a module with logic, flip-flops, a clocked and an asynchronous memory read; a memory that is only written next to one that is also filled; two instances of one module with an unknown instance between them, each with registers, to pin down the restored path and module; a register net that partly aliases a port; and a module whose parameters are followed by further sections. Code that plans probed instances also uses `clocksOf`, `filledMemories` and `parametersOf`, so it benefits without being touched.

@@ -7,25 +7,34 @@
 namespace ost {
 namespace {
 
-/// Calls `visit` for the instance and all below it that have a body.
-void forEachBelow(const NetlistBits& netlist, const PlacedBit& instance,
-                  const std::function<void(const PlacedBit&)>& visit) {
+/// The recursion of forEachBelow(). `place` is changed on the way down and is as before on return.
+void walkBelow(const NetlistBits& netlist, PlacedBit& place, const std::function<void(const PlacedBit&)>& visit) {
   // Black boxes end the descent before `visit`, so neither they nor anything inside them is
   // visited.
-  const NetlistModule& module = netlist.text.module(instance.module);
+  const int own = place.module;
+  const NetlistModule& module = netlist.text.module(own);
   if (module.blackBox) return;
-  visit(instance);
+  visit(place);
   for (size_t i = 0; i < module.instances.size(); ++i) {
     // A negative module marks an instance with no module of the netlist behind it, which has
     // nothing to walk into.
     if (module.instances[i].module < 0) continue;
-    // The copy keeps the parent's path and appends the index of the instance within this module,
-    // so each path names one instance from `instance` down.
-    PlacedBit below = instance;
-    below.path.push_back(int(i));
-    below.module = module.instances[i].module;
-    forEachBelow(netlist, below, visit);
-  }
+    // The index of the instance within this module stands at the path's end during the descent
+    // only, so each path names one instance and none is copied.
+    place.path.push_back(int(i));
+    place.module = module.instances[i].module;
+    walkBelow(netlist, place, visit);
+    place.path.pop_back();
+  }
+  place.module = own;
+}
+
+/// Calls `visit` for the instance and all below it that have a body. The place is good during the call only: who keeps
+/// it makes a copy.
+void forEachBelow(const NetlistBits& netlist, const PlacedBit& instance,
+                  const std::function<void(const PlacedBit&)>& visit) {
+  PlacedBit place = instance;
+  walkBelow(netlist, place, visit);
 }
 
 bool isRegisterBit(const ModuleIndex& index, int bit) {
@@ -35,17 +44,31 @@
   return driver.kind == LocalDriver::Cell && index.cells()[size_t(driver.cell)].kind == CellKind::FlipFlop;
 }
 
+/// The type of a cell as written, without its quotes; empty when it has none. Reads the cell no
+/// further than that, where readCell() goes through all parameters and connections.
+std::string_view cellType(const NetlistText& netlist, const IndexedCell& cell) {
+  JsonCursor cursor(netlist.text(), cell.offset);
+  std::string_view key, type;
+  cursor.enterObject();
+  while (cursor.nextMember(key)) {
+    if (key == "type") {
+      cursor.readRawString(type);
+      break;
+    }
+    cursor.skipValue();
+  }
+  return type;
+}
+
 /// The clock inputs of a cell of Yosys' own; empty for what has none.
 QVector<int> clockBits(const NetlistText& netlist, const IndexedCell& cell) {
   // Instances and latches give no clock, whatever their ports are called.
   if (cell.kind == CellKind::Instance || cell.kind == CellKind::Latch) return {};
+  // This matches every cell type starting with "$mem". Other logic is left before it is read in
+  // full.
+  const bool isMemory = cellType(netlist, cell).rfind("$mem", 0) == 0;
+  if (cell.kind != CellKind::FlipFlop && !isMemory) return {};
   const CellConnections connections = readCell(netlist, cell.offset);
-  const std::string_view type =
-      netlist.text().substr(connections.typeSpan.begin, connections.typeSpan.end - connections.typeSpan.begin);
-  // The type span still holds the JSON quote, so the prefix "$mem" is compared with it in front;
-  // this matches every cell type starting with "$mem".
-  const bool isMemory = type.find("\"$mem") == 0;
-  if (cell.kind != CellKind::FlipFlop && !isMemory) return {};
   QVector<int> bits;
   // Ports the cell lacks add nothing, so a flip-flop with only "C" contributes just those bits.
   for (const char* port : {"CLK", "C", "RD_CLK", "WR_CLK"}) bits += connections.ports.value(port);
@@ -72,6 +95,7 @@
     std::set<int> bits;
     for (const IndexedCell& cell : netlist.index(place.module).cells())
       for (const int bit : clockBits(netlist.text, cell)) bits.insert(bit);
+    if (bits.empty()) return;
     PlacedBit clock = place;
     for (const int bit : bits) {
       clock.bit = bit;
@@ -112,14 +136,16 @@
     std::set<QByteArray> written, filled;
     for (const IndexedCell& cell : netlist.index(place.module).cells()) {
       if (cell.kind != CellKind::Logic) continue;
-      const CellConnections connections = readCell(netlist.text, cell.offset);
-      const size_t length = connections.typeSpan.end - connections.typeSpan.begin;
-      const std::string_view type = netlist.text.text().substr(connections.typeSpan.begin, length);
-      QByteArray name = connections.parameters.value("MEMID");
+      // Only the cells of these two types are read in full.
+      const std::string_view type = cellType(netlist.text, cell);
+      const bool isWrite = type.rfind("$memwr", 0) == 0;
+      if (!isWrite && type.rfind("$meminit", 0) != 0) continue;
+      QByteArray name = readCell(netlist.text, cell.offset).parameters.value("MEMID");
       if (name.startsWith('\\')) name.remove(0, 1);
-      if (type.find("\"$memwr") == 0) written.insert(name);
-      if (type.find("\"$meminit") == 0) filled.insert(name);
-    }
+      (isWrite ? written : filled).insert(name);
+    }
+    // Without one of the two no memory can count, whatever the module declares.
+    if (written.empty() || filled.empty()) return;
     JsonCursor cursor(netlist.text.text(), module.memories);
     std::string_view key, field;
     for (cursor.enterObject(); cursor.nextMember(key);) {
@@ -154,12 +180,15 @@
     cursor.enterObject();
     while (cursor.nextMember(key)) {
       QByteArray written;
-      // Only string values are taken; other values and all other sections are skipped.
+      // Only string values are taken; other values are skipped.
       if (cursor.peek() == '"' && cursor.readString(written))
         parameters.append({unescapeJson(key), netlistParameter(written)});
       else
         cursor.skipValue();
     }
+    // A module has this section once. What follows may be most of the netlist's text and is not
+    // read.
+    break;
   }
   return parameters;
 }
@@ -185,12 +214,17 @@
     outline.ports.push_back(listed);
   }
   forEachRegisterNet(bits, place, [&](const RegisterNet& net) {
-    std::set<BitSource> sources;
-    for (const int bit : net.bits)
-      if (!isConstantBit(bit)) sources.insert({net.place.path, bit});
-    for (const BitSource& source : sources)
-      if (shown.count(source)) return;
-    shown.insert(sources.begin(), sources.end());
+    // One key serves all bits of the net, so the path is copied again only for bits that are kept.
+    // All are looked up before the first is kept: a net that is not listed leaves no trace.
+    BitSource source(net.place.path, kBitX);
+    for (const int bit : net.bits) {
+      source.second = bit;
+      if (!isConstantBit(bit) && shown.count(source) > 0) return;
+    }
+    for (const int bit : net.bits) {
+      source.second = bit;
+      if (!isConstantBit(bit)) shown.insert(source);
+    }
     NetBit named;
     PlacedBit first = net.place;
     // `bits` holds at least one register bit, since only nets with registers are visited, so
